When a recording program is installed but the tool lookup does not find it, the application gives no hint why. A missing desktop entry, a program file with another name, an Exec line that cannot be used, a wrong WINEPREFIX and a missing StreamGet.exe all look the same: the tool is simply absent. Please make the lookup explain itself through Qt's logging, so that support can tell these cases apart and see which file was chosen when the search succeeds. It should stay silent unless someone switches it on, and the lookup results must not change.

The lookup has many ways to fail and one way to report it. `FindVlc` ends in `std::nullopt` when no candidate passes `IsVlc`. `FindStreamGet` returns the same value when there is no entry, when `ExpandExec` gives nothing, and when no path to the program file turns up. `StreamGetIn` returns an empty string both for a folder that is not absolute and for a folder without the file. Each of these causes needs a different remedy from the user, yet all of them arrive as an absent tool.

The callers cannot fill the gap. The stream capture asks `FindAny` and then `Find` with the requested tool, and `Paths` turns a missing tool into an empty string. By then the cause is lost, so the explanation has to come from the functions that take the decisions. Returning an error type instead would alter the signatures of `ToolLookup`, which is too much for something that only a person diagnosing a setup needs.

I use a `QLoggingCategory`, since the file already builds on Qt Core and categories can be switched on at run time through Qt's logging rules. I call it `zentorin.download.tools` and set its threshold to `QtInfoMsg`, so `qCDebug` prints nothing by default. That default matters: the messages contain paths, which often lie in a home directory, and the raw Exec text, which may hold anything. A missing tool is also a normal state on many systems, so a warning would be wrong; the optional programs are simply not installed there.

Every message begins with the name of the function that writes it. Both searches may run one after the other, and the prefix lets a reader separate them and find the place in the source. The macro `Q_LOGGING_CATEGORY` goes into the anonymous namespace, so its accessor `lcToolLookup` stays private to this translation unit and needs no declaration in the header.

In `FindVlc` I want to show where the candidates come from. With an entry, the log names the entry's own file and what it starts; without one, it says that there is no usable entry. I write "usable" because `FindByDisplayName` belongs to a class that leaves out hidden programs and those without their command, so an entry file may well exist on disk. In the loop, a candidate that `IsVlc` rejects is reported only if it is not empty, because an empty string just means that a command was not found.

Take an entry `/usr/share/applications/player.desktop` whose program file is `/opt/sandbox/run`, with neither `vlc` nor `cvlc` on the path. Today the three candidates are `/opt/sandbox/run` and two empty strings, and the result is a silent `std::nullopt`. With the category enabled, the result is the same, but the log shows that the entry starts `/opt/sandbox/run`, that this file has another name, and that nothing was found. Support then knows that a wrapper is the cause and not a missing installation.

`StreamGetIn` gets one message for a folder that is not absolute, which includes the empty folder of an entry without a Path, and one for a folder without the file. For the latter, it helps to know whether the folder itself exists, because a missing folder points to a wrong prefix or an unmounted drive. That extra `QDir::exists` call sits among the streamed arguments, which `qCDebug` evaluates only while the category is enabled. The function also silently takes the first of several matches, so I report the case where `files` holds more than one name. The choice of the first one stays.

`DrivesFolder` is the least obvious step, since the prefix may come from the environment, from the default below the home folder, or from a `WINEPREFIX=` word that overrides both. I log the prefix together with its source. The source starts as "environment" or "default" according to `qEnvironmentVariableIsSet`, which matches how `qEnvironmentVariable` picks its fallback: a variable that is set but empty counts as set. The loop still lets the last matching word win, and the source becomes "Exec" along with it.

Suppose the words contain `WINEPREFIX=/srv/prefix` and `C:\Tools\StreamGet.exe`. The second word is first turned into `C:/Tools/StreamGet.exe`, and then into `/srv/prefix/dosdevices/c:/Tools/StreamGet.exe`. If the folder of that last path is missing, nothing is printed today. Afterwards the log gives the path named in Exec, the prefix `/srv/prefix` with the source "Exec", and, once `StreamGetIn` receives `/srv/prefix/dosdevices/c:/Tools`, the statement that there is no such folder. I log the word before the drive is translated, so that the reader can compare it with the entry.

`FindStreamGet` then closes each of its exits with a message. A rejected Exec is printed together with the entry's path, since the text is what somebody has to correct. The failure to find the file prints the folder, the Exec and the entry, which also covers the case where no word names the file at all. On success the log has the file and the program that starts it, read after `words->first()` has been replaced, so it shows what is really going to run.

The return values, the order of candidates and the conditions remain as they are, so the existing expectations on `Paths` and `FindAny` should hold unchanged. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a wrongly named program file and a missing folder yield different messages. It should also pin down that nothing is written with the default rules. I would match on the function prefix and the path rather than on whole sentences, so that the wording can still improve.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "launch/exec_line.h"
 #include "launch/installed_programs.h"
@@ -12,6 +13,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Why a tool is found or not. Off by default: the messages contain paths and Exec lines of the user.
+Q_LOGGING_CATEGORY(lcToolLookup, "zentorin.download.tools", QtInfoMsg)
 
 constexpr QLatin1StringView kStreamGetFile = "StreamGet.exe"_L1;
 
@@ -23,18 +27,35 @@
 
 // "StreamGet.exe" in a folder, in whatever letter case; empty when it is not there.
 QString StreamGetIn(const QString& folder) {
-  if (!QDir::isAbsolutePath(folder)) return {};
+  if (!QDir::isAbsolutePath(folder)) {
+    qCDebug(lcToolLookup) << "StreamGetIn: not an absolute folder:" << folder;
+    return {};
+  }
   const QStringList files = QDir(folder).entryList({kStreamGetFile}, QDir::Files);
-  return files.isEmpty() ? QString() : QDir(folder).filePath(files.first());
+  if (files.isEmpty()) {
+    qCDebug(lcToolLookup) << "StreamGetIn:"
+                          << (QDir(folder).exists() ? "file not found in" : "no such folder:")
+                          << folder;
+    return {};
+  }
+  if (files.size() > 1) {
+    qCDebug(lcToolLookup) << "StreamGetIn: taking the first of" << files << "in" << folder;
+  }
+  return QDir(folder).filePath(files.first());
 }
 
 // The folder of the compatibility layer's drives.
 QString DrivesFolder(const QStringList& words) {
   constexpr QLatin1StringView kPrefix = "WINEPREFIX="_L1;
   QString prefix = qEnvironmentVariable("WINEPREFIX", QDir::homePath() + u"/.wine"_s);
+  const char* source = qEnvironmentVariableIsSet("WINEPREFIX") ? "environment" : "default";
   for (const QString& word : words) {
-    if (word.startsWith(kPrefix)) prefix = word.sliced(kPrefix.size());
+    if (word.startsWith(kPrefix)) {
+      prefix = word.sliced(kPrefix.size());
+      source = "Exec";
+    }
   }
+  qCDebug(lcToolLookup) << "DrivesFolder: prefix" << prefix << "from" << source;
   return prefix + u"/dosdevices/"_s;
 }
 
@@ -42,6 +63,7 @@
   for (QString word : words) {
     word.replace(u'\\', u'/');
     if (!word.endsWith(u'/' + kStreamGetFile, Qt::CaseInsensitive)) continue;
+    qCDebug(lcToolLookup) << "StreamGetNamedIn: Exec names" << word;
     if (word.size() > 2 && word[1] == u':') {
       word = DrivesFolder(words) + word.toLower().left(2) + word.sliced(2);
     }
@@ -67,12 +89,22 @@
 std::optional<FoundTool> ToolLookup::FindVlc() const {
   QStringList candidates;
   const auto entry = programs_.FindByDisplayName(u"VLC media player,VideoLAN VLC"_s);
-  if (entry) candidates.append(programs_.ProgramFile(*entry));
+  if (entry) {
+    candidates.append(programs_.ProgramFile(*entry));
+    qCDebug(lcToolLookup) << "FindVlc: entry" << entry->path << "starts" << candidates.first();
+  } else {
+    qCDebug(lcToolLookup) << "FindVlc: no usable desktop entry";
+  }
   candidates +=
       {programs_.Folders().FindCommand(u"vlc"_s), programs_.Folders().FindCommand(u"cvlc"_s)};
   for (const QString& path : candidates) {
-    if (IsVlc(path)) return FoundTool{.kind = FoundTool::Kind::Vlc, .path = path, .words = {path}};
+    if (IsVlc(path)) {
+      qCDebug(lcToolLookup) << "FindVlc: found" << path;
+      return FoundTool{.kind = FoundTool::Kind::Vlc, .path = path, .words = {path}};
+    }
+    if (!path.isEmpty()) qCDebug(lcToolLookup) << "FindVlc: file has another name:" << path;
   }
+  qCDebug(lcToolLookup) << "FindVlc: nothing found";
   return std::nullopt;
 }
 
@@ -81,13 +113,25 @@
 // one of the layer's ("C:\…", below $WINEPREFIX).
 std::optional<FoundTool> ToolLookup::FindStreamGet() const {
   const auto entry = programs_.FindByDisplayName(u"GetASFStream"_s);
-  if (!entry) return std::nullopt;
+  if (!entry) {
+    qCDebug(lcToolLookup) << "FindStreamGet: no usable desktop entry";
+    return std::nullopt;
+  }
   auto words = ExpandExec(*entry, {});
-  if (!words) return std::nullopt;
+  if (!words) {
+    qCDebug(lcToolLookup) << "FindStreamGet: entry" << entry->path << "has an unusable Exec"
+                          << entry->exec;
+    return std::nullopt;
+  }
   QString path = StreamGetIn(entry->folder);
   if (path.isEmpty()) path = StreamGetNamedIn(*words);
-  if (path.isEmpty()) return std::nullopt;
+  if (path.isEmpty()) {
+    qCDebug(lcToolLookup) << "FindStreamGet: no program file by Path" << entry->folder << "or Exec"
+                          << entry->exec << "of" << entry->path;
+    return std::nullopt;
+  }
   words->first() = programs_.ProgramFile(*entry);
+  qCDebug(lcToolLookup) << "FindStreamGet: found" << path << "started by" << words->first();
   return FoundTool{.kind = FoundTool::Kind::StreamGet, .path = path, .words = *words};
 }
 
